Saving Preferences fails when the custom terminal command stored earlier names a program that has since been uninstalled, even if the user only wants to change the container engine. A stored launcher that has disappeared does not block saving, and an unchanged custom terminal command should not either. A new or altered terminal choice must still be checked before it is stored, and so must any terminal choice sent while the stored preferences cannot be read.

`set_preferences` receives the whole `Preferences` record, so a user who changes one setting also sends back the others as they were. The launcher has a rule for this: one that is already stored is not judged again, because a script gone since must not block the rest. The terminal has no such rule. `check_terminal_choice` runs on every save, and for a custom command it requires that the program can be found. If the program is uninstalled after the command was stored, a save that keeps the command is refused, whatever else the user wanted to change.

Suppose the stored record has `terminal` "custom" and `terminal_command` "myterm -e", `myterm` is no longer installed, and the user sends the same pair with `engine` "podman". Today `check_terminal_choice` fails and `set_preferences` returns its error before the engine is even looked at. With the new rule, `terminal_needs_check` returns false for this pair, the engine passes its own check, and the function goes on to store the record. If the user sends "custom" with "otherterm -e" instead, the command differs from the stored one, so it is checked as before and refused when `otherterm` is missing.

I compare `terminal` and `terminal_command` together. A stored record could name a known emulator and still carry an old command, and switching that record to "custom" is a new choice that deserves the check. I also limit the exception to `kCustomTerminal`. Known emulators are accepted whether installed or not, so they do not have this problem, and a name the app does not know should still be refused even if someone wrote it into the file by hand. When `stored` holds an error there is nothing to compare with, so the terminal is checked, which matches what the launcher does in that case.

Loosening `check_terminal_choice` itself would be the wrong place, because new commands would then be stored without anyone noticing a mistyped program. Dropping the missing command silently would also be wrong: it would discard a setting the user may want again once the program is reinstalled. One consequence I accept is that a custom command that was never valid, but was put into the file by hand, also passes while it stays unchanged. Saving does not make that record any worse, and starting a terminal with it should still fail with an explanation instead of opening another one.

The comment above the read of the stored preferences speaks of the launcher alone, so it has to cover the custom command too. A test should store a custom command whose program exists, remove the program, and then save the same command with a different engine, expecting success and the new engine in the answer. It should also pin down that a changed command with a missing program is refused, that moving from a known emulator to "custom" with a missing program is refused, and that an unreadable stored file still leads to the check.

@@ -38,6 +38,19 @@
   return info;
 }
 
+// Whether the terminal sent must pass check_terminal_choice. A custom command that is stored
+// already need not: its program may be gone since. Any other choice is checked, and so is every
+// choice while the stored file cannot be read.
+bool terminal_needs_check(const Preferences& sent,
+                          const std::expected<Preferences, std::string>& stored) {
+  if (!stored || sent.terminal != kCustomTerminal) {
+    return true;
+  }
+  // With "custom" and "myterm -e" stored, the same pair skips the check. Another command is
+  // checked, and so is "myterm -e" when it was stored beside a known emulator's name.
+  return stored->terminal != sent.terminal || stored->terminal_command != sent.terminal_command;
+}
+
 PreferencesView preferences_view(const Preferences& preferences, const std::string& problem) {
   return PreferencesView{preferences, launcher_info(preferences), known_terminal_emulators(),
                          installed_terminal_emulators(), problem};
@@ -60,7 +73,8 @@
 }
 
 std::expected<PreferencesView, std::string> set_preferences(const Preferences& preferences) {
-  // The launcher stored already is not judged again: one gone since must not block the rest.
+  // The launcher and the custom terminal command stored already are not judged again: a script or
+  // program gone since must not block the rest.
   const auto stored = read_preferences(preference_places());
   // With "/a" stored, sending "/a" skips the check and "/b" is checked. When the stored file
   // cannot be read, any launcher that is not empty is checked.
@@ -69,9 +83,11 @@
       return std::unexpected(valid.error());
     }
   }
-  if (auto valid = check_terminal_choice({preferences.terminal, preferences.terminal_command});
-      !valid) {
-    return std::unexpected(valid.error());
+  if (terminal_needs_check(preferences, stored)) {
+    if (auto valid = check_terminal_choice({preferences.terminal, preferences.terminal_command});
+        !valid) {
+      return std::unexpected(valid.error());
+    }
   }
   // Empty passes as no choice, and the match is exact: "Docker" is refused.
   if (!preferences.engine.empty() && preferences.engine != "docker" &&
